In River_4_3 both water strips wave without end, but once the raft has carried the hero in, it stops dead on the moving water and stays there while the player chooses a tool. When the wrong tool makes its splash, the raft does not react either. The raft should rise and fall gently from the moment it arrives, settle level at its stopping place when the hero spears his meal, and dip under the splash before it floats on. The sounds, animations, verdicts and scene changes must keep their present timing.

The two wave strips share kStrip, whose comment says that the water behind and before the raft waves alike. The raft itself takes no part in that. It is the "River_View_4/Wood" slot on the hero's skeleton, so it moves only when the skeleton node moves. rideRaftIn brings that node to (300, 412) in 5 seconds, plays "Ch_hmm.mp3", and gives it nothing more to do. The result is a raft that looks nailed down in moving water for as long as the player thinks.

rideRaftIn already offers the right moment to begin. Its optional fourth parameter is a callback that runs at the arrival step, after the move is complete, and this scene leaves it empty. Starting the motion there means it cannot fight the ride in over the node's position. It also needs no second timer that would have to be kept in step with the 5.0 passed to the ride.

RiverScene has a bobbing helper, and I consider it first. It is a protected static member, so a function local to this file cannot call it, and I need to start the motion from two places: the arrival and the end of the dip. I also want both ends of the motion to be fixed heights, because the node has to return to a known level. startSwell therefore repeats two moveTo actions, one to the crest and one to the rest, each eased in and out so that the raft turns softly at the top and bottom.

The next question is how to stop it. The skeleton's other timelines run on the same node, so stopAllActions would be too blunt. A stored action pointer would need a member in the class header, which this change should leave alone. An action tag solves both problems: startSwell tags the repeat with kSwellTag, and stopSwell looks for that tag and stops that one action. I choose 4303 because untagged actions carry -1 and a small number is more likely to collide. No other action on the skeleton probably uses it, though that is still worth a quick search.

The right tool needs the raft level again. Prince_Go waits 0.7, 2.6 and 2.0 seconds before the paddling starts, and the ride off is a relative move. If the swell kept running, it would pull the node back to x 300 while the ride tried to carry it away. If the swell were merely stopped, the hero would leave from whatever height he had at the tap. steadyRaft stops the swell and eases the node to its rest in 0.3 seconds, which is over before the spear sound at 0.7 seconds and long before the paddling at 5.3.

The wrong tool can let the swell go on, since its sequence runs on the tool button and does not move the raft. Only the splash deserves a reaction, so a call placed directly after "Pond_Water.mp3" runs dipRaft. That function stops the swell, presses the raft 14 units below its rest in 0.2 seconds, brings it back in 0.6, and starts the swell again. A call takes no time in a sequence, so the verdict still comes at 7 seconds and the game over at 8. The dip is finished by 4.8 seconds and does not overlap the verdict.

Take the waiting raft 1.2 seconds after its arrival. Under the present lines the skeleton is at (300, 412), as it is at every later moment until a tool moves it. Under the new lines it is at the crest, (300, 418), and after another 1.2 seconds it is back at (300, 412). If the arrow is tapped at the crest, the node goes from 418 to 412 within 0.3 seconds and then lies still until the ride off, which starts from the same point as today.

For the wrong tool, the node is at y 412 throughout the splash today. With the change it is somewhere between 412 and 418 when the splash sounds at 4.0 seconds, at 398 by 4.2, and at 412 again by 4.8, give or take a frame. The height before the splash depends on when the player taps, which is why the dip uses an absolute target and not a step down from the current position.

Both steadyRaft and dipRaft do nothing when the swell is not running. That matters if a tool's method is called directly before the raft has arrived, because an unconditional moveTo would then compete with the ride in. The thought bubble is requested just after the ride and is probably placed independently of the node's later motion. With a lift of only 6 units any gap should be slight, but I still want to look at it on screen.

A test should pin down that the skeleton's y stays between 412 and 418 after the arrival and actually changes, that it is back at 412 before the paddling begins, and that x ends where it ends today after the ride off. For the wrong tool it should check that y falls to about 398 shortly after the splash, that the swell then resumes, and that the verdict and the game over keep their 7 and 8 seconds. Any check that expects exactly 412 at an arbitrary moment of the wait would have to allow for the swell.

@@ -1,8 +1,9 @@
 /*
  * Brings a hungry hero in by raft and feeds him or not, depending on the tool. init() places him
- * between a rear and a front wave strip and rides him in. Right_Tool() leaves the action to
- * Prince_Go(), which spears a meal and paddles on, and adds only the verdict; Wrong_Tool() times
- * its whole ending on the button's own chain.
+ * between a rear and a front wave strip and rides him in; from then on the raft floats on a swell.
+ * Right_Tool() leaves the action to Prince_Go(), which steadies the raft, spears a meal and paddles
+ * on, and adds only the verdict; Wrong_Tool() times its whole ending on the button's own chain,
+ * which also dips the raft at the splash.
  */
 #include "worlds/river/River_4_3.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // Shared by both strips, so that the water behind and before the raft waves alike.
 const RiverWave kStrip{6, 5, 5, 4, 20, true, false};
+
+// Where the raft lies while he waits for a tool, in design units.
+const Vec2 kRaftRest(300, 412);
+// The swell lifts it this far and lets it down again, in so many seconds each way.
+constexpr float kSwellLift = 6;
+constexpr double kSwellTime = 1.2;
+// The wrong tool's splash presses it this far below its rest.
+constexpr float kSplashDip = 14;
+// Marks the swell among the skeleton's actions, so that it alone is stopped.
+constexpr int kSwellTag = 4303;
+
+// The raft's rest, raised by `lift` design units.
+Vec2 raftPoint(float lift) { return designPoint(kRaftRest.x, kRaftRest.y + lift); }
+
+// Floats the resting raft up and down without end.
+void startSwell(SkeletonNode* s) {
+  ActionPtr swell = repeatForever(seq({easeInOut(moveTo(kSwellTime, raftPoint(kSwellLift)), 2),
+                                       easeInOut(moveTo(kSwellTime, raftPoint(0)), 2)}));
+  swell->setTag(kSwellTag);
+  s->runAction(swell);
+}
+
+// Stops the swell where it is; false when the raft was not on it.
+bool stopSwell(SkeletonNode* s) {
+  if (!s->getActionByTag(kSwellTag)) return false;
+  s->stopActionByTag(kSwellTag);
+  return true;
+}
+
+// Brings a floating raft level at its rest and keeps it there.
+void steadyRaft(SkeletonNode* s) {
+  if (stopSwell(s)) s->runAction(easeInOut(moveTo(0.3, raftPoint(0)), 2));
+}
+
+// Dips a floating raft once, then lets it float on.
+void dipRaft(SkeletonNode* s) {
+  if (!stopSwell(s)) return;
+  s->runAction(seq({easeOut(moveTo(0.2, raftPoint(-kSplashDip)), 2), easeInOut(moveTo(0.6, raftPoint(0)), 2),
+                    call([s] { startSwell(s); })}));
+}
 }  // namespace
 
 VTR_RIVER_SCENE(River_4_3)
@@ -45,7 +86,7 @@
   hero_->Character_SetScale(0.55f, 0.45f);
   queueArrowStrokes(s, 5);
   hero_->Character_SlotShow("River_View_4/Wood", 1);
-  rideRaftIn(5.0, Vec2(300, 412), "Ch_hmm.mp3");
+  rideRaftIn(5.0, kRaftRest, "Ch_hmm.mp3", [s] { startSwell(s); });
   hero_->Character_Thinking_Popup(6);
 
   NodeGrid* front = addWaveStrip(kStrip, 0, nullptr, Rect(-100, -100, 1000, 450));
@@ -68,6 +109,8 @@
 void River_4_3::Prince_Go() {
   SkeletonNode* s = heroSkeleton();
   s->setAnimation(0, "River_View_4_3_Arrow", false);
+  // The ride off below is a moveBy, so the raft must lie still at its rest before it.
+  steadyRaft(s);
   s->runAction(seq({delay(0.7), soundStep("Spear_Tool_Sfx.mp3"), delay(2.6), soundStep("Chewing_Food.mp3"),
                     delay(2.0), call([this, s] {
                       startRafting();
@@ -80,9 +123,11 @@
 
 void River_4_3::Wrong_Tool(int) {
   playOnce("Fishing_Reel.mp3");
-  heroSkeleton()->setAnimation(0, "River_View_4_3_Shoes", false);
-  // Splash at 4 seconds, verdict at 7, game over at 8.
-  tool(1)->runAction(seq({delay(4.0), soundStep("Pond_Water.mp3"), delay(3.0), call([this] {
+  SkeletonNode* s = heroSkeleton();
+  s->setAnimation(0, "River_View_4_3_Shoes", false);
+  // Splash at 4 seconds, the raft dipping under it, verdict at 7, game over at 8.
+  tool(1)->runAction(seq({delay(4.0), soundStep("Pond_Water.mp3"), call([s] { dipRaft(s); }), delay(3.0),
+                          call([this] {
                             playOnce("Ch_Upset_Boy_Sfx.mp3");
                             Wrong_Right_Check(false, 1);
                           }),
